OpenSelectedFile has one route through the launcher and one through the desktop. Each has its own lock check, its own handling of a failed start and its own line that records the open file, so a change to any of these steps has to be made twice. The single sign-on setting is also decoded by the same cast in OpenSelectedFile and in ChangeLibraryPassword, and two path helpers are imported again inside the unnamed namespace. Please state these steps once. Behaviour must stay as it is, including the message texts, which differ between the two routes.

OpenSelectedFile picks the launcher when four conditions hold: a launcher path exists, single sign-on is on, a master password is held and the file is encrypted. Otherwise the file goes to the desktop's default program. Both routes then follow the same sequence: refuse a locked file, start a program, report a failed start, and record the file as open. Today that sequence is written out in full twice, once inside the launcher branch, which ends in its own return, and once below it.

The cost is in maintenance. A new step between the lock check and the start, or a change to what goes into m_openFiles, has to be made in both copies, and nothing in the code reminds the author of the second one. The duplication also hides how little really differs, which is the call that starts the program and the wording of two messages.

I therefore want the decision made once and kept in a local bool, viaLauncher, with the common steps written in a single line of flow. The conditions keep their order and their short-circuiting, so HasMasterPassword is still asked only when there is a launcher path and single sign-on is on. The decision still comes before the lock check, as it does now.

The locked-file texts need care, because they are not the same. The launcher route names the full path, while the desktop route names only the result of FileNameOf. It is tempting to unify them, but that would change what the user reads, and this work is meant to leave behaviour alone. The single lock check therefore chooses between path and FileNameOf(path), and a short comment says that the difference exists, so that nobody takes it for a slip.

Take an encrypted file "/docs/plan.t2p" that is locked, with all four conditions true. The present lines enter the launcher branch and show "/docs/plan.t2p is locked for editing and cannot be opened." With the new lines viaLauncher is true, path is chosen, and the text is the same. If single sign-on is off, the present lines reach the second check and show "plan.t2p is locked for editing and cannot be opened." With the new lines viaLauncher is false, FileNameOf(path) is chosen, and the text again matches.

A failed start works the same way. Both routes already begin their message with the bare file name, and only the reason differs: "the launcher did not start" or "the program for it did not start". I keep the two endings as whole literals inside the conditional expression instead of assembling them from fragments, so that a search for either text still finds it. The shared return after the message keeps a failed start out of the open files on both routes.

The recording step merges without a special case. The launcher branch adds its record unconditionally, but it is entered only when encrypted is true, and the desktop route already tests encrypted. One test of encrypted after a successful start therefore covers both: an encrypted file is recorded whichever program opened it, and a plain file is not. The password moves into the block that calls Start, so the Secret is now destroyed when that block ends instead of living on through the failure message. Start has returned by then, and nothing later uses the password.

The single sign-on test is the other repetition. ChangeLibraryPassword and OpenSelectedFile both cast RegistrySettings::Instance().singleSignOn to unsigned long and compare the result with 0. I move that expression into a small function in the unnamed namespace, beside FormatOpenedTime. It must not keep the value, because RegistrySettings reads its store at each access so that a change made by another program of the suite is seen. A function that reads on every call preserves that, whereas a static or a member filled at construction would not. The using declarations for FileNameOf and FolderOf in the unnamed namespace are redundant too: LibraryViewDetail passes on the same two functions from Platform, and the enclosing namespace probably already imports them from there, which is worth confirming when it compiles.

I considered a member function for the shared steps, taking the start call as a parameter. That would need a declaration in the class, and with only one caller it would scatter a short sequence over two places. A local lambda for the lock check and another for the recording would remove the repeated text but keep both branches. A single flow with one flag is shorter and reads from top to bottom.

DispatchTest already calls OpenSelectedFile and ChangeLibraryPassword, so these paths probably have some coverage. The tests should pin down both locked texts, with the full path for the launcher and the bare name for the desktop, and both failed-start texts with no record added. They should also check that an encrypted file opened by the desktop is recorded while a plain one is not. For ChangeLibraryPassword, one case with the setting at 0 and one with it at 1 should give OpChangeMasterPassword and OpChangeMasterAndFiles.

@@ -31,8 +31,6 @@
 using Tresora::Platform::ShowPrompt;
 
 namespace {
-using Platform::FileNameOf;
-using Platform::FolderOf;
 
 // 2 to the power 32 bytes. The comparison is inclusive: a selection of exactly 4294967296 bytes
 // passes, one of 4294967297 is refused.
@@ -49,6 +47,11 @@
     snprintf(buf, sizeof buf, "%02d/%02d/%04d %02d:%02d:%02d", tm.tm_mon + 1, tm.tm_mday,
              tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
     return buf;
+}
+
+// Reads the setting at each call, so a change made by another program of the suite is seen.
+bool SingleSignOnEnabled() {
+    return static_cast<unsigned long>(RegistrySettings::Instance().singleSignOn) != 0;
 }
 
 }  // namespace
@@ -206,7 +209,7 @@
 void LibraryController::CreateSelfExtractor() { RunSelfExtractingKind(OpSelfExtractor); }
 
 void LibraryController::ChangeLibraryPassword() {
-    bool sso = static_cast<unsigned long>(RegistrySettings::Instance().singleSignOn) != 0;
+    const bool sso = SingleSignOnEnabled();
     // With single sign-on the files are changed along with the master password. The false asks for
     // every listed row, whatever is selected.
     RunOperation(sso ? OpChangeMasterAndFiles : OpChangeMasterPassword, false, CString(), false);
@@ -236,35 +239,33 @@
     const CString path = e->path;
     const CString launcherPath = m_s.launcher->GetLauncherPath();
     const bool encrypted = IsSelectedFileEncrypted();
-    const bool sso = static_cast<unsigned long>(RegistrySettings::Instance().singleSignOn) != 0;
+    const bool sso = SingleSignOnEnabled();
 
     // All four conditions are needed for the launcher; if one fails, the file goes to the
-    // desktop's default program below.
-    if (!launcherPath.empty() && sso && m_s.shell->HasMasterPassword() && encrypted) {
-        if (Tresora::Platform::IsFileLockedForEditing(path)) {
-            Message(path + " is locked for editing and cannot be opened.");
-            return;
-        }
+    // desktop's default program.
+    const bool viaLauncher =
+        !launcherPath.empty() && sso && m_s.shell->HasMasterPassword() && encrypted;
+    if (Tresora::Platform::IsFileLockedForEditing(path)) {
+        // The text names the full path on the launcher's route, the file name on the desktop's.
+        Message((viaLauncher ? path : FileNameOf(path)) +
+                " is locked for editing and cannot be opened.");
+        return;
+    }
+    bool started = false;
+    if (viaLauncher) {
         const Tresora::Platform::Secret password = m_s.shell->GetMasterPassword();
-        const bool started = m_s.launcher->Start(launcherPath, path, password.Str());
-        if (!started) {
-            Message(FileNameOf(path) + " could not be opened: the launcher did not start.");
-            return;
-        }
-        // Recorded only after the launcher has started, so a failed start leaves no entry in the
-        // open files.
-        m_openFiles.Add({path, FormatOpenedTime(m_s.clock->Now())});
+        started = m_s.launcher->Start(launcherPath, path, password.Str());
+    } else {
+        started = m_s.desktop->OpenDefault(path);
+    }
+    if (!started) {
+        Message(FileNameOf(path) +
+                (viaLauncher ? " could not be opened: the launcher did not start."
+                             : " could not be opened: the program for it did not start."));
         return;
     }
-    if (Tresora::Platform::IsFileLockedForEditing(path)) {
-        Message(FileNameOf(path) + " is locked for editing and cannot be opened.");
-        return;
-    }
-    if (!m_s.desktop->OpenDefault(path)) {
-        Message(FileNameOf(path) + " could not be opened: the program for it did not start.");
-        return;
-    }
-    // A plain file opens the same way but is not recorded.
+    // Recorded only after the program has started, so a failed start leaves no entry in the open
+    // files. A plain file is not recorded.
     if (encrypted) m_openFiles.Add({path, FormatOpenedTime(m_s.clock->Now())});
 }
 
